The referral records window does not say how much of the records it is showing. After 查询纪录, a page can hold fewer rows than belong to it, with nothing to tell the operator so. The only way back to the full page is to switch to another tab and return. Show how many referrals there are for each result, say when the current page is limited to the rows a query found, and offer a 显示全部 button that brings the whole page back while keeping the selected referral current. This matters because a shortened list is easily taken for the complete one.

The window has three pages over one data set, ADODS_zjlb. In PageControl1Change a page is nothing more than a filter: the set is unfiltered, given PageFilter(page), and filtered again. For page 0 that filter is [介绍结果]='介绍中'. The set therefore keeps every referral in memory, and the operator sees the part that the filter lets through.

BitBtn3Click hands the page index to zjcxForm->OpenQuery and does nothing afterwards. The query dialog builds a filter from the ticked criteria and the page, and it probably puts that filter on the same set. When it returns, the grid has fewer rows and nothing else in the window has changed. An operator who comes back to the screen a few minutes later cannot tell a page with one referral from a page narrowed to one referral.

Getting back is just as obscure. PageControl1Change is the handler that restores a page's own filter, but it runs on a change of tab, so the operator has to leave the page and return. That works by accident of how pages are filtered, and nobody would guess it.

I want a row below the pages that answers both questions. It has a label with the number of referrals for each result, extended with the number shown when a query hides some of the page, and a 显示全部 button that is enabled just in that case. The row goes under PageControl1 in the main layout, so the tabs keep their captions. I prefer that to putting counts into the captions, because other code may compare those texts, and a caption has no good place to say that a query is active.

For the totals I read the unfiltered rows through rawCount and rawValue. The alternative is to apply each page's filter in turn and read recordCount, but every filter change is announced to the grids and may move the current record. One pass over the 介绍结果 column gives all three totals and leaves the set untouched. It costs a walk over the rows each time the summary is refreshed, which is acceptable for a set that already reads every row into memory when it opens.

To decide whether the page is narrowed, I compare recordCount with the page's total. Comparing ds->filter() with PageFilter(page) looks more direct, but it depends on the query dialog producing exactly the same text when nothing is ticked, and I would have to check that. The counts express what the operator cares about, namely whether rows are hidden. One consequence is that a query matching every row of the page does not count as narrowing, and the button stays disabled because there is nothing more to show.

The counts and the filters must agree on which result belongs to which page. Today the three words stand inside the filter strings in PageFilter. I move them into a helper, PageResult, and let PageFilter build its expression from that. The returned texts stay the same: page 0 still gives [介绍结果]='介绍中', and an index outside the three pages still gives an empty string. A referral whose result is none of the three words appears on no page today, and it is counted for none either.

As an example, take a set with five referrals 介绍中, two 失败 and three 成功, and a query on page 0 that matches one of them. Under the present lines the grid drops from five rows to one and the window says nothing. With the new lines the label first reads 介绍中 5 条，失败 2 条，成功 3 条. After the query it reads 介绍中 5 条，失败 2 条，成功 3 条；本页只显示查询到的 1 条, and 显示全部 becomes enabled. If the query matches nothing, the last number is 0 and the button is enabled too, which is when the way back is needed most.

显示全部 can reuse PageControl1Change, since restoring the page's own filter is exactly what that handler does. Reapplying the filter may leave a different record current, though, and a common reason to query is to find one referral and then look at it among the others. So ShowWholePage remembers the ID of the current record, lets PageControl1Change run, looks for that ID among the visible rows and makes its row current with setRecNo. With an empty query result there is no ID to remember, and it stops after restoring the filter.

The summary has to be refreshed wherever the rows or the filter change. In OpenList this must happen after the index is set back to 0: currentChanged is blocked there, so PageControl1Change does not run, and an earlier refresh could judge the old tab. PageControl1Change refreshes once the new filter is active. ListRewritten refreshes when the reopened list is ADODS_zjlb, which covers a result that has just been set as well as a commit from another desk. BitBtn3Click refreshes after OpenQuery returns, which relies on that call lasting until the dialog has closed, as it probably does.

I considered connecting the refresh to the set's dataChanged signal instead. It fires for every filter step, so one tab change would count the rows several times, partly while the filter is off. It would also not remove the explicit call in OpenList, because the index changes there after the filter does. Four plain calls are easier to follow.

The class declaration is used by other code and does not need to grow for this. The label and the button are children of the dialog with fixed object names, and the helper finds them with findChild. That is a little less direct than members such as BitBtn1, but it keeps the feature within this source file.

BitBtn3Click does not touch the data module itself today, so the summary helper returns early when tessaryDMForm is missing and the click keeps working as before. When the set is closed, CountPages returns zeros, so nothing counts as narrowed and the button is disabled.

A test should open the window on a set with known results and check the label for the three totals, with 显示全部 disabled. It should then put a narrower filter on the set, call ListRewritten and expect the extra text and an enabled button. Clicking the button should bring back the page's full recordCount, leave the same ID current and disable the button again. Two more checks are worthwhile: PageFilter returns its present strings for 0, 1 and 2 and an empty one for other values, and changing the tab during a query clears the extra text.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +30,96 @@
 #include "store/tessaryDM.h"
 
 TzjlbForm* zjlbForm = nullptr;
+
+namespace {
+
+constexpr int kPageCount = 3;
+
+// Object names of the row under the pages; the helpers below find its controls by them.
+const char kSummaryLabel[] = "SummaryLabel";
+const char kShowAllButton[] = "ShowAllButton";
+
+// The 介绍结果 of the referrals on a page; empty for an index without a page.
+QString PageResult(int page) {
+  switch (page) {
+    case 0:
+      return QStringLiteral("介绍中");
+    case 1:
+      return QStringLiteral("失败");
+    case 2:
+      return QStringLiteral("成功");
+    default:
+      return QString();
+  }
+}
+
+struct PageCounts {
+  int rows[kPageCount] = {};
+};
+
+// Counts the referrals of every page. It reads the unfiltered rows, so neither the filter nor
+// the current record of the set is touched.
+PageCounts CountPages(const db::DataSet* ds) {
+  PageCounts counts;
+  if (!ds->active()) return counts;
+  const int pos = ds->fieldIndex(QStringLiteral("介绍结果"));
+  if (pos < 0) return counts;
+  const QString results[kPageCount] = {PageResult(0), PageResult(1), PageResult(2)};
+  for (int row = 0; row < ds->rawCount(); ++row) {
+    const QString result = ds->rawValue(row, pos).toString();
+    for (int page = 0; page < kPageCount; ++page) {
+      if (result == results[page]) {
+        ++counts.rows[page];
+        break;
+      }
+    }
+  }
+  return counts;
+}
+
+// Writes the totals of the three results under the pages. When a query hides rows of the page
+// shown, the text says how many are left, and 显示全部 is enabled.
+void ShowPageSummary(const TzjlbForm* form) {
+  if (!tessaryDMForm) return;
+  const db::DataSet* ds = tessaryDMForm->ADODS_zjlb;
+  const PageCounts counts = CountPages(ds);
+  const int page = form->PageControl1->currentIndex();
+  const int total = page >= 0 && page < kPageCount ? counts.rows[page] : 0;
+  const int shown = ds->recordCount();
+  // Counts are compared, not filter texts: a query that matches the whole page hides nothing.
+  const bool narrowed = shown < total;
+
+  QStringList parts;
+  for (int i = 0; i < kPageCount; ++i)
+    parts << QStringLiteral("%1 %2 条").arg(PageResult(i)).arg(counts.rows[i]);
+  QString text = parts.join(QStringLiteral("，"));
+  if (narrowed) text += QStringLiteral("；本页只显示查询到的 %1 条").arg(shown);
+
+  if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kSummaryLabel)))
+    label->setText(text);
+  if (auto* button = form->findChild<QPushButton*>(QString::fromLatin1(kShowAllButton)))
+    button->setEnabled(narrowed);
+}
+
+// Takes a query off the page shown. The referral that was current stays current, so one found by
+// a query can be looked at among the others.
+void ShowWholePage(TzjlbForm* form) {
+  db::DataSet* ds = tessaryDMForm->ADODS_zjlb;
+  const QString key = QStringLiteral("ID");
+  const bool hadRecord = ds->recordCount() > 0;
+  const std::int64_t id = hadRecord ? ds->field(key).toInt() : 0;
+  form->PageControl1Change();  // puts the page's own filter back
+  if (!hadRecord) return;
+  const int pos = ds->fieldIndex(key);
+  for (int row = 0; row < ds->recordCount(); ++row) {
+    if (ds->value(row, pos).toInt() == id) {
+      ds->setRecNo(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TzjlbForm::TzjlbForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("zjlbForm"));
@@ -95,6 +186,18 @@
   top->addWidget(Panel1);
   top->addWidget(PageControl1, 1);
 
+  // The totals of the three results, and the way back from a query to the whole page.
+  auto* summary = new QHBoxLayout;
+  summary->setContentsMargins(12, 4, 12, 4);
+  summary->setSpacing(12);
+  summary->addWidget(MakeNamed<QLabel>(this, kSummaryLabel), 1);
+  QPushButton* showAll =
+      MakeButton(this, kShowAllButton, QStringLiteral("显示全部"), ButtonRole::Small);
+  showAll->setEnabled(false);
+  summary->addWidget(showAll);
+  top->addLayout(summary);
+  Connect(showAll, &QPushButton::clicked, this, [this] { ShowWholePage(this); });
+
   // Without a data module the grids stay unattached here; OpenList attaches them later.
   if (tessaryDMForm)
     for (DBGrid* g : grids) g->setDataSet(tessaryDMForm->ADODS_zjlb);
@@ -123,16 +226,9 @@
 }
 
 QString TzjlbForm::PageFilter(int page) {
-  switch (page) {
-    case 0:
-      return QStringLiteral("[介绍结果]='介绍中'");
-    case 1:
-      return QStringLiteral("[介绍结果]='失败'");
-    case 2:
-      return QStringLiteral("[介绍结果]='成功'");
-    default:
-      return QString();
-  }
+  const QString result = PageResult(page);
+  if (result.isEmpty()) return QString();
+  return QStringLiteral("[介绍结果]='%1'").arg(result);
 }
 
 void TzjlbForm::OpenList() {
@@ -155,6 +251,8 @@
     PageControl1->setCurrentIndex(0);
   }
   BitBtn1->setEnabled(true);
+  // Only now does the page index match the filter set above.
+  ShowPageSummary(this);
   CentreOnScreen(this);
   ShowModal(this);
 }
@@ -177,7 +275,9 @@
 
 void TzjlbForm::ListRewritten(db::DataSet* list) {
   // Reopened reports other lists too; those do not concern these grids.
-  if (list == tessaryDMForm->ADODS_zjlb) LayoutReferralGrids();
+  if (list != tessaryDMForm->ADODS_zjlb) return;
+  LayoutReferralGrids();
+  ShowPageSummary(this);
 }
 
 void TzjlbForm::PageControl1Change() {
@@ -188,6 +288,7 @@
   ds->setFiltered(false);
   ds->setFilter(PageFilter(page));
   ds->setFiltered(true);
+  ShowPageSummary(this);
 }
 
 void TzjlbForm::BitBtn1Click() {
@@ -200,7 +301,10 @@
 }
 
 void TzjlbForm::BitBtn3Click() {
-  if (zjcxForm) zjcxForm->OpenQuery(PageControl1->currentIndex());
+  if (!zjcxForm) return;
+  zjcxForm->OpenQuery(PageControl1->currentIndex());
+  // A query changes the filter without a change of tab, so the summary is renewed here.
+  ShowPageSummary(this);
 }
 
 void TzjlbForm::FormClose() {
